In the procedural texture dialog, a numeric field can only be changed by typing a whole new value. Each number parameter already has its own step, but the keyboard gives no way to move a field by it, so trying neighbouring values is slow. While a numeric field has the focus, Up and Down should move it to the next or previous multiple of the step. Page Up and Page Down should go ten steps. The result must stay in the parameter's range, count text typed just before, and update the slider and preview. Hovering over the field should tell the user about these keys.

Each row's numeric field has a handler for losing the focus, which calls ReadControls and UpdatePreview. It has no key handling of its own, so finding a good value means typing a number, leaving the field, looking at the preview and coming back. The slider beside it does not fill the gap. Its line size is one position out of the range that SliderSteps gives, which is 1000 positions for a Float. On a range of 0 to 3 that is 0.003 per key press, whatever step the parameter's author chose.

ParameterDefinition already carries that choice in its step member: 0.01 unless a definition says otherwise, and 1 for an Integer. I want the keys in the field to use it. Changing the slider's resolution instead would alter how existing drags map to values, and a spin control would need room the row does not have. A key handler on the existing wxTextCtrl leaves the layout alone and adds no new control.

The simplest arithmetic, adding the step to the current value, has two drawbacks. Repeated float additions drift, so walking down to zero could leave a tiny remainder, which a "%g" field would show in exponent form. It would also keep an odd offset for ever: 0.123 would become 0.133, then 0.143. I prefer moving to multiples of the step, computed afresh on each press. Zero is then exactly zero, and the field shows round numbers.

Take a Float at 0.123 with a step of 0.01. Today Up in the field reaches no code that changes the value, so it stays 0.123. With the new handling, 0.123 divided by the step is 12.3. Going up, the floor is 12, one more is 13, and the value becomes 0.13. Going down, the ceiling is 13, one less is 12, and the value becomes 0.12. Page Down from the same start gives 13 minus 10, so 0.03. A small tolerance, a hundredth of a step, is needed because a stored 0.13 may divide to slightly less than 13. Without it, Up could then land on 0.13 again.

Text typed but not yet committed matters too. If an Integer holds 4 and the user types 7 and presses Page Up, the answer should be 17, not 14. So the handler calls ReadControls first, just as the focus handler does, and only then takes the value from texture_. Text without a number should fall back to the stored value there, because that is how GetDlgItemFloat is documented to treat it.

The range needs no code of its own. ParameterSet::SetValue stores the clamped value, so 17 in a parameter that ends at 12 becomes 12, and a step below the minimum stops at the minimum. After storing, UpdateControls shows the value that was really kept in the field and on the slider, and UpdatePreview redraws. I put the caret at the end afterwards, since replacing the text probably moves it. A definition whose step is zero or negative has no multiples to move between, so its value is returned as it is.

Other keys must go on working as they do now. The handler skips the event for anything but the four keys and their numeric keypad twins, and also when a modifier is held, so text selection with Shift and desktop shortcuts are left alone. It also checks the row against RowCount before indexing the parameter table. Keys like these are hard to discover, so number rows get a tooltip on the field that states both amounts, written with FormatFloatField so that they match the number format of the field.

A test should send key events to a field and check the 0.123 case in both directions, a Page Up after typing 7, and a stop at each end of the range. It should also check that walking down to zero shows "0", that the slider follows, and that Shift with Up leaves the value unchanged. The comment at the top says which paths write into texture_, so it has to mention the step keys as well.

@@ -2,9 +2,10 @@
  * An editor that changes a procedural texture's parameters in place. It uses up to kRows reusable
  * rows, each holding a label, a numeric field with a slider, a choice and a check box, with only
  * the controls that match the parameter's kind shown. Open fills the rows, the tile choice, the
- * preview and the preset list once. Each edit writes into texture_ through ReadControls or
- * OnSliderMoved and then redraws the preview. Presets are loaded, saved and deleted under roots_,
- * and the owner-drawn preset combo box calls back into DrawPresetItem to paint each entry.
+ * preview and the preset list once. Each edit writes into texture_ through ReadControls,
+ * OnSliderMoved or a numeric field's step keys and then redraws the preview. Presets are loaded,
+ * saved and deleted under roots_, and the owner-drawn preset combo box calls back into
+ * DrawPresetItem to paint each entry.
  * askYesNo and askPresetName are stored callables that default to a message box and a name dialog.
  */
 #include "ui/dialogs/ProceduralTextureDialog.h"
@@ -20,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SafeWrite.h"
 #include "ui/app/DialogHelpPane.h"
@@ -69,6 +71,37 @@
 };
 
 namespace {
+
+// How many steps Page Up and Page Down move a numeric field.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves a numeric field by, negative for down; 0 for any other key or with a
+// modifier held.
+int StepsForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The multiple of the parameter's step that lies `steps` multiples above (or below) the value,
+// unclamped; with a step of 0.01, one step up from 0.123 is 0.13 and one step down is 0.12.
+float SteppedValue(const ParameterDefinition& definition, float value, int steps) {
+    if (definition.step <= 0.0f) return value;
+    // A value this close to a multiple, in steps, counts as that multiple.
+    constexpr double kTolerance = 0.01;
+    const double place = static_cast<double>(value) / definition.step;
+    const double from = steps > 0 ? std::floor(place + kTolerance) : std::ceil(place - kTolerance);
+    return static_cast<float>((from + steps) * definition.step);
+}
 
 // Looks a child up by id and casts it without checking; the caller must pass an id that belongs to
 // a control of that type.
@@ -149,6 +182,20 @@
             }
             event.Skip();
         });
+        field->Bind(wxEVT_KEY_DOWN, [this, row, field](wxKeyEvent& event) {
+            const int steps = StepsForKey(event);
+            if (steps == 0 || row >= RowCount()) {
+                event.Skip();
+                return;
+            }
+            // Text typed so far is committed first, so that the step starts from it.
+            ReadControls();
+            const ParameterDefinition& definition = texture_.Parameters()[static_cast<std::size_t>(row)];
+            texture_.SetValue(definition.key, SteppedValue(definition, texture_.GetValue(definition.key), steps));
+            UpdateControls();
+            UpdatePreview();
+            field->SetInsertionPointEnd();
+        });
         rect = at(258, y, 114, 14);
         new wxChoice(this, kFirstCombo + row, rect.GetPosition(), rect.GetSize());
         rect = at(186, y + 1, 186, 11);
@@ -284,6 +331,10 @@
         slider->SetRange(0, steps);
         slider->SetPageSize(SliderPage(steps));
         slider->SetLineSize(1);
+        if (number && definition.step > 0.0f)
+            FindWindow(kFirstField + row)
+                ->SetToolTip("Up and Down change the value by " + ui::FormatFloatField(definition.step) +
+                             ", Page Up and Page Down by " + ui::FormatFloatField(definition.step * kPageSteps) + ".");
         // The choice is cleared first so that rebuilding the rows does not repeat entries.
         combo->Clear();
         for (const std::string& choice : definition.choices) combo->Append(FromUtf8(choice));
